When a check in `InstrumentNumberForms` fails, the message is hard to read. It does not say whether the text was parsed as the end of a reply, a newline in the text breaks the message across lines, and the returned and expected statuses are not given by name. Failures in this test should show the call's input unambiguously and name both statuses, so the broken case is obvious from the log.

`InstrumentNumberForms` runs `ParseNumber` over two sets of inputs, and the outcome depends on two arguments: the text and `at_end`. The present failure messages carry only the text. In the first loop the status check streams it between single quotes, while the checks on `used` and `v` stream it bare. In the second loop the same quoted form is used, although `at_end` is exactly what decides between `kNoNumber` and `kNeedMore` there. Someone reading a log therefore has to go back to the tables to learn which call failed.

Two more things make the output poor. The text is streamed raw, so an input such as "7\n" closes its quote on the next line. Also, `NumberParse` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes or a bare number. The reader then has to map that back to the enumerator order, and in the second loop the expected side is a conditional expression, which does not state directly which status was wanted.

I want one description of the call that both loops share, attached with `SCOPED_TRACE` at the top of each iteration. That way the checks on status, consumed length and value all get the same context without repeating it. `testing::PrintToString` on a `std::string` quotes the text and escapes newlines, and I convert from `std::string_view` explicitly so that the result does not depend on how a given GoogleTest version prints views. For the statuses I prefer a small naming function over a `PrintTo` overload. GoogleTest would look for that overload in the enum's own namespace and would not find it in this file's unnamed one, and placing it in `qn::visa` could interfere with other tests that print the same type. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing name, and the fallback return covers a value outside the enum.

Take "42" in the middle of a reply, which must give `kNeedMore`. If the parser wrongly returned `kOk`, the message today adds only '42' to the two printed enum values. With the new lines it adds "got kOk, want kNeedMore", and the trace reads ParseNumber("42", at_end=false). Likewise, if the "1e-999" row reported 5 consumed characters instead of 6, the extra text today is just 1e-999, whereas the trace would read ParseNumber("1e-999", at_end=true).

The comparisons themselves must stay as strict as they are: the same statuses, the same `used` and `v` checks, and the same condition for skipping the fields. In the second loop I hold the expected status in a local so that the check and its message cannot disagree. A passing run shows none of this, so the way to confirm the wording is to flip one expected status locally in each loop, read the output, and restore it.

@@ -111,19 +111,36 @@
     {"1e-999", true, NumberParse::kOk, 0, 6},
 };
 
+// Names a status in a failure message, since NumberParse has no stream operator.
+const char* StatusName(NumberParse status) {
+    switch (status) {
+        case NumberParse::kOk: return "kOk";
+        case NumberParse::kNeedMore: return "kNeedMore";
+        case NumberParse::kNoNumber: return "kNoNumber";
+    }
+    return "unknown status";
+}
+
+// Describes one call in a failure message. The text is quoted and its newlines are escaped.
+std::string DescribeCall(std::string_view text, bool at_end) {
+    return "ParseNumber(" + testing::PrintToString(std::string(text)) +
+           (at_end ? ", at_end=true)" : ", at_end=false)");
+}
+
 TEST(NumberParseTest, InstrumentNumberForms) {
     for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(DescribeCall(c.text, c.at_end));
         // -123 and 999 are seeded so that a parser which leaves the outputs untouched fails the
         // comparisons.
         double v = -123;
         std::size_t used = 999;
         NumberParse r = ParseNumber(c.text, c.at_end, &v, &used);
-        EXPECT_EQ(r, c.result) << "'" << c.text << "'";
+        EXPECT_EQ(r, c.result) << "got " << StatusName(r) << ", want " << StatusName(c.result);
         // The fields are checked only when both statuses are kOk; a status mismatch has already
         // been reported.
         if (r != NumberParse::kOk || c.result != NumberParse::kOk) continue;
-        EXPECT_EQ(used, c.consumed) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(used, c.consumed);
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
     // Text that could still grow (the caller must wait for more), and text
     // that is no number, in the middle of a reply and at its end.
@@ -135,11 +152,12 @@
     // no longer become a number.
     for (const auto& [at_end, texts] : kNotYetOrNot) {
         for (std::string_view text : texts) {
+            SCOPED_TRACE(DescribeCall(text, at_end));
             double v = 0;
             std::size_t used = 0;
-            EXPECT_EQ(ParseNumber(text, at_end, &v, &used),
-                      at_end ? NumberParse::kNoNumber : NumberParse::kNeedMore)
-                << "'" << text << "'";
+            const NumberParse want = at_end ? NumberParse::kNoNumber : NumberParse::kNeedMore;
+            const NumberParse r = ParseNumber(text, at_end, &v, &used);
+            EXPECT_EQ(r, want) << "got " << StatusName(r) << ", want " << StatusName(want);
         }
     }
 }
